The Prometheus text reader is meant to be strict, but it lets broken HELP and TYPE lines through as if they were ordinary comments: a malformed metric name, a missing type or a carriage return at the end of a TYPE line goes unnoticed. A time stamp too long for 64 bits is accepted as well, and a value beyond the range of a double escapes as std::out_of_range without naming the line. These inputs should fail with std::runtime_error quoting the line, so that a test shows what the service wrote wrongly. Values too small for a double should simply be read. Other comments stay ignored.

The weakness starts in parseComment. It matches the whole line against DESCRIPTOR and returns when there is no match, on the assumption that the line is "any other comment". But a failed match has two meanings: the line is not a descriptor at all, or it is a HELP or TYPE line that is written wrongly. The code treats both alike, so the second kind disappears silently.

Take "# TYPE rx-total counter". The name class in DESCRIPTOR takes "rx" and then demands a blank, but the next character is "-". regex_match returns false and parseComment returns, so the type is never stored. If a sample of that metric follows, the reader can only complain about the sample. If none follows, nothing fails at all. After the change the keyword is recognised first, the name ends at "-", and the line fails with "malformed TYPE" and the line quoted.

A carriage return is a subtler case. In the ECMAScript grammar that std::regex uses by default, the dot does not match "\r", so the final group cannot reach the end of "# TYPE rx counter\r". That line is ignored today, and a following "rx 1\r" is then blamed for having no TYPE line, which points at the wrong place. Read by hand, the text after the name is "counter\r", which is not in TYPES, so the TYPE line itself fails with "unknown type".

One alternative is a second, looser regular expression that only asks whether a line starts with HELP or TYPE, with DESCRIPTOR kept for the details. I don't like that, because two patterns would have to agree with each other. The comment above fail already says that regular expressions are too slow for samples here, and nameAt already reads a metric name character by character. Reading descriptors the same way gives one definition of a metric name and removes the need for the regex header.

The existing helpers take the line and a position that they advance, so I add two more in that style. skipBlanks moves past blanks and reports whether there were any, and wordAt takes everything up to the next blank. parseSample contains both loops written out today, so it can use the helpers too. Its rule does not change: whatever follows the name or the labels must begin with a blank, and trailing blanks add no word.

The boundary between a descriptor and an ordinary comment has to stay where the pattern puts it. DESCRIPTOR needs at least one blank after "#" and one after the keyword, so "#HELP rx x" and "# HELPER notes" are plain comments today. I keep both that way: without a blank after "#" the function returns, and the keyword is compared as a whole word. A bare "# TYPE" does change, since it is a keyword with no name, and it now fails.

What follows the name needs the same care. The pattern consumes one blank and hands over everything after it, so "# HELP rx  Frames" with two blanks gives a help text with a leading blank, and "# TYPE rx counter " with a trailing blank is an unknown type. Taking the substring from one past the blank gives the same results. I leave this alone, because stored help text should not change as a side effect.

A descriptor that ends right after its name needs a decision. "# TYPE rx" has no type, so the empty text falls into the existing "unknown type" failure without a special case. "# HELP rx" is different: a help text can reasonably be empty, and "# HELP rx " with a trailing blank is already stored as one. I treat both spellings alike and store an empty help text. help still returns an empty string for such a metric, but a second HELP for it is now caught as a duplicate.

The value has a separate leak. isNumber only checks that strtod consumes the whole word, and "1e999" passes that check, because strtod reads all of it and returns infinity. The following std::stod then sees the range error and throws std::out_of_range. The public interface promises std::runtime_error for a bad text and reserves std::out_of_range for value being asked for a missing series. In a test that chains construction and lookup in one expression, the two would be easy to confuse.

I therefore fold the check and the conversion into numberOf, which calls strtod once and returns the number. "1e999" fails with "the value is out of range" and the line. The words "+Inf" and "-Inf" are recognised before that check, so they still give infinity, and "NaN" stays valid. Words such as "1.2.3" keep their present message.

At the small end, std::stod also throws when strtod reports underflow, as it commonly does for "1e-400". That input is a well-formed number, just closer to zero than a double can express, so rejecting it would be wrong. numberOf takes whatever strtod returns, which for "1e-400" is probably zero. Only an infinite result from an ordinary number is refused, so I test the result itself and not errno, which does not distinguish the two ends.

The optional time stamp has a similar hole. The present test only looks at characters, so "rx 1 99999999999999999999" is accepted although no 64-bit count of milliseconds can hold it. isTimestamp keeps the character test, including the rule that "-5" is fine and "-" alone is not, and then lets strtoll judge the range through errno. An overlong stamp gets the same "not a sample" message as any other bad second word.

The order of checks in parseSample matters for the messages, so I keep it: the shape of the line first, then the missing TYPE, then the value, then the duplicate series. numberOf is called inside the emplace, after the TYPE check. The tests that read the service's metrics ask for types, help texts and values by name. Well-formed descriptors and ordinary numbers give them the same answers as before. If the service does write a malformed descriptor somewhere, such a test would now fail, which is the purpose of this reader.

Tests should pin down that "# TYPE rx-total counter", "# TYPE rx", "# HELP" and a TYPE line with a carriage return each throw std::runtime_error, while "# HELPER notes" and "#TYPE rx" are ignored. "# HELP rx" should parse and give an empty help text. For samples, "1e999" must throw std::runtime_error, "1e-400" must parse, and "+Inf" must still be infinite. The time stamps 9223372036854775807 and 9223372036854775808 mark the two sides of the limit.

@@ -6,8 +6,9 @@
 
 #include "PrometheusText.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +23,7 @@
 // Any other word after TYPE makes parseComment fail with "unknown type".
 const std::set<std::string> TYPES = {"counter", "gauge", "histogram", "summary", "untyped"};
 
-// Group 1 is HELP or TYPE, group 2 the metric name, group 3 everything after the single blank that
-// follows the name. For "# TYPE rx counter", group 3 is "counter"; a trailing blank would make it
-// "counter " and so an unknown type.
-const std::regex DESCRIPTOR(R"(#[ \t]+(HELP|TYPE)[ \t]+([a-zA-Z_:][a-zA-Z0-9_:]*)[ \t](.*))");
-
-// Samples are read by hand: a metrics file of a few thousand lines is read
+// Comments and samples are read by hand: a metrics file of a few thousand lines is read
 // many times a second by some tests, too often for regular expressions.
 [[noreturn]] void fail(const std::string& what, const std::string& line)
 {
@@ -49,6 +45,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves position past the blanks that start there; returns false if there are none.
+bool skipBlanks(const std::string& line, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    return position > start;
 }
 
 // The name at position, [a-zA-Z_][a-zA-Z0-9_]* (and ':' for a metric); empty if none.
@@ -60,6 +65,15 @@
     const std::size_t start = position;
     while (position < line.size() && (isLetter(line[position]) || (isMetric && line[position] == ':') ||
                                       (position > start && isDigit(line[position]))))
+        ++position;
+    return line.substr(start, position - start);
+}
+
+// The word at position, up to the next blank or the end of the line; empty if none.
+std::string wordAt(const std::string& line, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < line.size() && !isBlank(line[position]))
         ++position;
     return line.substr(start, position - start);
 }
@@ -113,18 +127,40 @@
     return joined;
 }
 
-bool isNumber(const std::string& text)
+// The number that text, the value word of line, stands for.
+double numberOf(const std::string& text, const std::string& line)
 {
     // These three spellings are accepted exactly as written; "inf" or "nan" in lower case fail the
     // character filter below.
-    if (text == "NaN" || text == "+Inf" || text == "-Inf")
-        return true;
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return false;
+    const bool isSpecial = text == "NaN" || text == "+Inf" || text == "-Inf";
+    if (!isSpecial &&
+        (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos))
+        fail("the value is not a number", line);
     char* pEnd = nullptr;
     // strtod must consume the whole word, so "1e3" passes while "1.2.3" or "+" fail.
-    std::strtod(text.c_str(), &pEnd);
-    return pEnd == text.c_str() + text.size();
+    const double number = std::strtod(text.c_str(), &pEnd);
+    if (pEnd != text.c_str() + text.size())
+        fail("the value is not a number", line);
+    // A number too large for a double, such as "1e999", comes back as an infinity, which only
+    // +Inf and -Inf may mean. One too small is taken as the tiny number or zero that strtod gives.
+    if (!isSpecial && std::isinf(number))
+        fail("the value is out of range", line);
+    return number;
+}
+
+// Whether text is a time stamp: an integer of milliseconds that fits into 64 bits.
+bool isTimestamp(const std::string& text)
+{
+    // A time stamp may carry a leading minus; digits is where its digits start, so "-5" is
+    // accepted but "-" alone is not.
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (text.size() == digits ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // strtoll tells only by errno that the number does not fit.
+    errno = 0;
+    std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 } // namespace
@@ -151,24 +187,37 @@
 
 void PrometheusText::parseComment(const std::string& line)
 {
-    std::smatch descriptor;
-    // Comments other than HELP and TYPE are ignored.
-    if (!std::regex_match(line, descriptor, DESCRIPTOR))
-        return; // any other comment
-    const std::string metric = descriptor[2];
-    if (descriptor[1] == "HELP")
-    {
-        // The help text is stored as written, escapes included.
-        if (!_help.emplace(metric, descriptor[3]).second)
+    // Comments other than HELP and TYPE are ignored. The keyword must be a word of its own after
+    // the "#" and a blank, so "#HELP" and "# HELPER" start such other comments.
+    std::size_t position = 1;
+    if (!skipBlanks(line, position))
+        return;
+    const std::string keyword = wordAt(line, position);
+    if (keyword != "HELP" && keyword != "TYPE")
+        return;
+    // From here on the line claims to describe a metric, so a missing or malformed name is an
+    // error and no longer a comment. The name must end at a blank or at the end of the line.
+    skipBlanks(line, position);
+    const std::string metric = nameAt(line, position, true);
+    if (metric.empty() || (position < line.size() && !isBlank(line[position])))
+        fail("malformed " + keyword, line);
+    // Everything after the single blank that follows the name. For "# TYPE rx counter" this is
+    // "counter"; a trailing blank would make it "counter " and so an unknown type.
+    const std::string text = position < line.size() ? line.substr(position + 1) : std::string();
+    if (keyword == "HELP")
+    {
+        // The help text is stored as written, escapes included; that of "# HELP rx" is empty.
+        if (!_help.emplace(metric, text).second)
             fail("second HELP of " + metric, line);
         return;
     }
-    if (TYPES.count(descriptor[3]) == 0)
+    // A missing type, as in "# TYPE rx", is an empty text here and so unknown too.
+    if (TYPES.count(text) == 0)
         fail("unknown type", line);
     // _sampled is filled by parseSample, so a TYPE line must come before any sample of its family.
     if (_sampled.count(metric) != 0)
         fail("TYPE of " + metric + " after its samples", line);
-    if (!_types.emplace(metric, descriptor[3]).second)
+    if (!_types.emplace(metric, text).second)
         fail("second TYPE of " + metric, line);
 }
 
@@ -187,32 +236,21 @@
     {
         // Each word after the name or labels must be preceded by a blank, so "rx1x" or
         // "rx{a=\"1\"}2" fail here; trailing blanks add no word.
-        if (!isBlank(line[position]))
+        if (!skipBlanks(line, position))
             fail("not a sample", line);
-        while (position < line.size() && isBlank(line[position]))
-            ++position;
-        const std::size_t start = position;
-        while (position < line.size() && !isBlank(line[position]))
-            ++position;
-        if (position > start)
-            words.push_back(line.substr(start, position - start));
-    }
-    // A time stamp may carry a leading minus; digits is where its digits start, so "-5" is
-    // accepted but "-" alone is not.
-    const std::size_t digits = words.size() == 2 && words[1][0] == '-' ? 1 : 0;
-    const bool stamped = words.size() == 2 && words[1].size() > digits &&
-                         words[1].find_first_not_of("0123456789", digits) == std::string::npos;
+        const std::string word = wordAt(line, position);
+        if (!word.empty())
+            words.push_back(word);
+    }
     // One word means the value alone; two words mean the value and an integer time stamp.
-    if (words.empty() || (words.size() == 2 && !stamped) || words.size() > 2)
+    if (words.empty() || (words.size() == 2 && !isTimestamp(words[1])) || words.size() > 2)
         fail("not a sample", line);
     // The TYPE check uses the family, so rx_bucket needs "# TYPE rx histogram" before it.
     const std::string metric = familyOf(name);
     if (_types.count(metric) == 0)
         fail("no TYPE line before the samples of " + name, line);
-    if (!isNumber(words[0]))
-        fail("the value is not a number", line);
-    // stod reads the already validated word; a series that was already stored fails.
-    if (!_samples.emplace(series, std::stod(words[0])).second)
+    // numberOf fails by itself on a bad value; a series that was already stored fails here.
+    if (!_samples.emplace(series, numberOf(words[0], line)).second)
         fail("series " + series + " given twice", line);
     _sampled.insert(metric);
 }
